The decoder's constructor writes out several settings twice, once for each of the two GUIDs that share a field. The default, display name and allowed values must therefore be kept equal by hand, and a slip would make the result depend on which GUID is used. The range helper also makes limits of only one type, so the deblock strength has to bypass it. Please have each setting's default, name and limits stated once in this table. GUIDs, parameter order, visibility, defaults, texts and accepted values must stay exactly as they are today.

The constructor builds the parameter table by hand. Skip mode, error resilience, post processing, brightness, the OSD switch and deinterlacing each have two GUIDs that are bound to the same field of `m_Params`. For each of these six settings the code contains two nearly identical `AddParam` calls. They differ in the GUID and in the last argument, which is `FALSE` for the first GUID and `TRUE` for the second.

The existing comment admits the weakness: defaults and limits of such a pair must stay equal, or the outcome depends on which one is used. Nothing enforces this. The default 3 for skip mode stands in two places, and so does the default 128 for brightness, together with its bounds 0 and 255. Someone who changes one call can easily overlook the other, and the compiler accepts the result.

The consequence of a mismatch is subtle because of how `CParamImpl` works. Its constructor writes the default into the bound field and also keeps its own copy of the default and of the pending value. Suppose the second skip mode call had a default of 0 while the first kept 3. After construction the shared field would hold 0, because the second parameter is built later. The parameter for `M4VD_SkipMode` would still report 3 as its default and hold 3 as its pending value.

The lambdas at the top of the constructor solve only part of this. They share the lists of named values, but the default, the field and the display name are still repeated. The `range` lambda has a further limitation: it always creates `CParamRange<long>`. The deblock strength is an `int` parameter, so it is built in separate statements, with a comment that explains why the helper does not fit.

I want one description per setting, from which both parameters of a pair are created. `AddPairedSetting` takes the two GUIDs, the default, the field, the name and the limits, and calls `AddSetting` twice with the same values. The only things that vary between the two calls are the GUID and the visibility. A pair can then no longer disagree about its default, its text or its limits.

Each parameter needs limit objects of its own. `AddValidValue` and `SetRange` take ownership of what they are given, so sharing one range object between two parameters would probably end in a double deletion. For that reason `AddPairedSetting` passes on a description of the limits, and `AttachLimits` allocates fresh `CLimitImpl` or `CParamRange` objects for each parameter, just as the lambdas do now.

The type of the limits should follow the type of the parameter. `AttachLimits` receives `T` from `AddSetting`, so an `int` setting gets `CParamRange<int>` and a `long` setting gets `CParamRange<long>`. This matters because the library distinguishes `int` and `long` by their VARIANT types, `VT_INT` and `VT_I4`, although both are stored in 32-bit fields. With the type taken from the parameter, the deblock strength can use the same path as brightness and still report its range as `VT_INT`.

The named values in this table all count up from 0 without gaps: skip mode uses 0 to 3, deinterlacing 0 to 4, and the others 0 and 1. A plain array of names therefore suffices, with the index as the value. The price is that the order of an array now carries meaning. Since stored settings can hold these numbers, reordering the names would change what a saved value means, so the comment above the arrays has to say this.

I considered keeping everything in the constructor as a generic lambda. That would remove the duplicated calls, but it would leave a long list of local helpers in front of the table, and explicit template arguments are awkward to pass to a lambda. Function templates in the unnamed namespace are easier to read, and they can call `AddParam` through the owner because it is a public member of `CModuleConfig`. A table of structs would be another option, but the settings use different value types, so it would need type erasure for little gain.

The order of registration must not change. `FindParam` returns the first parameter with a given id, and the enumeration of parameter ids presumably follows the same list. The pair helper adds the first GUID and then the second, and the calls in the constructor keep their present sequence. The statistics, the media times and the reserved parameter have one GUID each and no limits, so their calls can remain untouched between the two groups that I rewrite.

Take `M4VD_SkipMode` as an example. Today it is an `unsigned long` parameter with default 3, named "Skip mode", not visible, with four named values. A value of 2 matches "Decode only I - frames", while 4 matches no entry. With the new helpers the loop creates the entries 0, 1, 2 and 3 from the four names, so 2 matches the same text and 4 still matches none. `M4VD_SkipMode2` gets the same list and default, and is visible as before.

For the ranges, consider brightness and deblock strength. `M4VD_Brightness` and `M4VD_Brightness2` accept 0 to 255 with a default of 128, so 255 passes and 256 does not, both now and afterwards. `M4VD_DeblockStrength` accepts 200 and refuses 201, with a default of 100 and a reported step of 1. Contrast is a single visible setting with the same bounds as brightness, and it therefore uses `AddSetting` directly.

Two leftovers in the constructor lose their purpose. The local pointers `skip_mode`, `resilience` and `deinterlace` only shorten the repeated calls. The `static_assert` accepts either 4 or 8 bytes for `unsigned long` and so guards nothing useful. The note about `unsigned long` being bound to 32-bit fields is still valuable, and it belongs beside the alias that looks up the field type. The spelling "Error recelience mode" looks like a typo, but it is a text that users of the settings can read, so I keep it.

A test should pin down the table from outside, through the settings interface. For each pair it should compare default, name, named values and range under both GUIDs, and check that the first is hidden and the second visible. It should also set a value through one GUID and read the committed value through the other, compare the enumerated GUID order with the present one, and check that the deblock range is reported as `VT_INT`. All of these expectations hold for the present code as well, which makes them a good safeguard for a rewrite that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter object: its registration data, parameters, pins, interfaces and state changes.
- * The constructor binds each parameter GUID to a field of m_Params, sets defaults and then loads
+ * The constructor binds the one or two GUIDs of each setting to a field of m_Params, from a single
+ * description of that setting, sets defaults and then loads
  * the stored settings, which the destructor writes back. Pause calls StartStreaming to prepare the
  * output pin and the streaming flags, and Stop undoes this in an order that frees a blocked
  * streaming thread first. GetValue also serves picture snapshots, taken from the engine under the
@@ -25,6 +26,16 @@
 constexpr WCHAR kName[] = u"Veltrane MPEG-4 Video Decoder";
 WCHAR kInPinName[] = u"In";
 WCHAR kOutPinName[] = u"Out";
+
+// The named values of the settings that offer a choice. A name's position is its value, and stored
+// settings can hold these values, so new names go at the end and the order must not change.
+const WCHAR* const kSkipModeNames[] = {u"Decode all frames", u"Decode I, P - frames",
+                                       u"Decode only I - frames", u"Obey quality messages"};
+const WCHAR* const kResilienceNames[] = {u"Skip till intra", u"Decode anyway"};
+const WCHAR* const kOffOnNames[] = {u"Off", u"On"};
+const WCHAR* const kDeinterlaceNames[] = {u"None", u"Vertical filter", u"Field interpolation", u"VMR",
+                                          u"Auto"};
+const WCHAR* const kIdctNames[] = {u"Integer", u"Float"};
 
 // Each entry points into kInSubtypes. A new subtype needs an entry here and a higher count in the
 // input pin's record below.
@@ -45,6 +56,48 @@
 // merit before this one.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_Mpeg4Decoder, kName, 0x5FFFFF, 2, kPins};
 
+// The type of the field behind a parameter of type T. The library binds `unsigned long` to 32-bit
+// fields (the 32-bit platform's ULONG).
+template <class T>
+using FieldOf = typename ModuleConfig::ValueTraits<T>::storage;
+
+// The inclusive bounds of a numeric setting, which moves in steps of 1.
+struct ValueRange {
+  LONG lowest;
+  LONG highest;
+};
+
+// A parameter owns its limits, so every call allocates new ones. They have the parameter's own
+// type T, which decides how they travel in a VARIANT.
+template <class T, size_t N>
+void AttachLimits(ModuleConfig::CBaseParam* p, const WCHAR* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    p->AddValidValue(new ModuleConfig::CLimitImpl<T>(static_cast<FieldOf<T>>(i), names[i]));
+}
+
+template <class T>
+void AttachLimits(ModuleConfig::CBaseParam* p, const ValueRange& range) {
+  p->SetRange(new ModuleConfig::CParamRange<T>(range.lowest, range.highest, 1));
+}
+
+// Adds a writable setting; limits is an array of names or a ValueRange.
+template <class T, class Limits>
+void AddSetting(ModuleConfig::CModuleConfig* owner, const GUID* id, FieldOf<T> initial, FieldOf<T>* field,
+                const WCHAR* name, BOOL visible, const Limits& limits) {
+  auto* p = new ModuleConfig::CParamImpl<T>(owner, id, false, initial, field, name, visible);
+  AttachLimits<T>(p, limits);
+  owner->AddParam(p);
+}
+
+// Adds one setting under two GUIDs that share its field, the hidden one first. Both parameters are
+// made from the same arguments, so it does not matter which one is used.
+template <class T, class Limits>
+void AddPairedSetting(ModuleConfig::CModuleConfig* owner, const GUID* hidden_id, const GUID* visible_id,
+                      FieldOf<T> initial, FieldOf<T>* field, const WCHAR* name, const Limits& limits) {
+  AddSetting<T>(owner, hidden_id, initial, field, name, FALSE, limits);
+  AddSetting<T>(owner, visible_id, initial, field, name, TRUE, limits);
+}
+
 }  // namespace
 
 // Finds the bitmap header inside the format block, whose place depends on the format type. The
@@ -70,82 +123,25 @@
       CModuleConfigParam(&CLSID_Mpeg4Decoder, 1, &m_Params) {
   using namespace ModuleConfig;
   ModuleConfigParam& r = m_Params;
-  // These helpers attach the allowed values and return the same parameter, so a call can be nested
-  // directly inside AddParam.
-  auto skip = [](CBaseParam* p) {
-    p->AddValidValue(new CLimitImpl<unsigned long>(0, u"Decode all frames"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(1, u"Decode I, P - frames"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(2, u"Decode only I - frames"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(3, u"Obey quality messages"));
-    return p;
-  };
-  auto resil = [](CBaseParam* p) {
-    p->AddValidValue(new CLimitImpl<unsigned long>(0, u"Skip till intra"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(1, u"Decode anyway"));
-    return p;
-  };
-  auto on_off = [](CBaseParam* p) {
-    p->AddValidValue(new CLimitImpl<int>(0, u"Off"));
-    p->AddValidValue(new CLimitImpl<int>(1, u"On"));
-    return p;
-  };
-  auto deint = [](CBaseParam* p) {
-    p->AddValidValue(new CLimitImpl<unsigned long>(0, u"None"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(1, u"Vertical filter"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(2, u"Field interpolation"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(3, u"VMR"));
-    p->AddValidValue(new CLimitImpl<unsigned long>(4, u"Auto"));
-    return p;
-  };
-  auto range = [](CBaseParam* p, long lo, long hi) {
-    p->SetRange(new CParamRange<long>(lo, hi, 1));
-    return p;
-  };
-  auto* skip_mode = &r.skip_mode;
-  auto* resilience = &r.error_resilience;
-  auto* deinterlace = &r.deinterlace;
-  static_assert(sizeof(unsigned long) == 8 || sizeof(unsigned long) == 4);
-  // The library binds `unsigned long` to 32-bit fields (the 32-bit platform's ULONG).
-  AddParam(
-      skip(new CParamImpl<unsigned long>(this, &M4VD_SkipMode, false, 3, skip_mode, u"Skip mode", FALSE)));
-  // Several settings are added under two GUIDs that share one field, so both names refer to the
-  // same value. Defaults and limits of such a pair must stay equal, or the outcome would depend on
-  // which one is used.
-  AddParam(
-      skip(new CParamImpl<unsigned long>(this, &M4VD_SkipMode2, false, 3, skip_mode, u"Skip mode", TRUE)));
-  AddParam(resil(new CParamImpl<unsigned long>(this, &M4VD_ErrorResilience, false, 0, resilience,
-                                               u"Error recelience mode", FALSE)));
-  AddParam(resil(new CParamImpl<unsigned long>(this, &M4VD_ErrorResilience2, false, 0, resilience,
-                                               u"Error recelience mode", TRUE)));
-  AddParam(on_off(new CParamImpl<int>(this, &M4VD_PostProcessing, false, 0, &r.post_processing,
-                                      u"Post processing", FALSE)));
-  AddParam(on_off(new CParamImpl<int>(this, &M4VD_PostProcessing2, false, 0, &r.post_processing,
-                                      u"Post processing", TRUE)));
-  // Built without the range helper, which makes limits of type long while this parameter is an
-  // int. The default of 100 is the middle of 0 to 200.
-  auto* deblock = new CParamImpl<int>(this, &M4VD_DeblockStrength, false, 100, &r.deblock_strength,
-                                      u"Deblock strength (%%)", FALSE);
-  deblock->SetRange(new CParamRange<int>(0, 200, 1));
-  AddParam(deblock);
-  AddParam(range(
-      new CParamImpl<long>(this, &M4VD_Brightness, false, 128, &r.brightness, u"Brightness", FALSE), 0, 255));
-  AddParam(range(
-      new CParamImpl<long>(this, &M4VD_Brightness2, false, 128, &r.brightness, u"Brightness", TRUE), 0, 255));
-  AddParam(
-      range(new CParamImpl<long>(this, &M4VD_Contrast, false, 128, &r.contrast, u"Contrast", TRUE), 0, 255));
-  AddParam(
-      on_off(new CParamImpl<int>(this, &M4VD_DisplayOSD, false, 0, &r.display_osd, u"Display OSD", FALSE)));
-  AddParam(
-      on_off(new CParamImpl<int>(this, &M4VD_DisplayOSD2, false, 0, &r.display_osd, u"Display OSD", TRUE)));
-  AddParam(deint(
-      new CParamImpl<unsigned long>(this, &M4VD_Deinterlace, false, 0, deinterlace, u"Deinterlace", FALSE)));
-  AddParam(deint(
-      new CParamImpl<unsigned long>(this, &M4VD_Deinterlace2, false, 0, deinterlace, u"Deinterlace", TRUE)));
-  auto* idct = new CParamImpl<unsigned long>(this, &M4VD_IdctPrecision, false, 0, &r.idct_precision,
-                                             u"IDCT precision", TRUE);
-  idct->AddValidValue(new CLimitImpl<unsigned long>(0, u"Integer"));
-  idct->AddValidValue(new CLimitImpl<unsigned long>(1, u"Float"));
-  AddParam(idct);
+  // Parameters are kept in the order of these calls.
+  AddPairedSetting<unsigned long>(this, &M4VD_SkipMode, &M4VD_SkipMode2, 3, &r.skip_mode, u"Skip mode",
+                                  kSkipModeNames);
+  AddPairedSetting<unsigned long>(this, &M4VD_ErrorResilience, &M4VD_ErrorResilience2, 0,
+                                  &r.error_resilience, u"Error recelience mode", kResilienceNames);
+  AddPairedSetting<int>(this, &M4VD_PostProcessing, &M4VD_PostProcessing2, 0, &r.post_processing,
+                        u"Post processing", kOffOnNames);
+  // The default of 100 is the middle of 0 to 200.
+  AddSetting<int>(this, &M4VD_DeblockStrength, 100, &r.deblock_strength, u"Deblock strength (%%)", FALSE,
+                  ValueRange{0, 200});
+  AddPairedSetting<long>(this, &M4VD_Brightness, &M4VD_Brightness2, 128, &r.brightness, u"Brightness",
+                         ValueRange{0, 255});
+  AddSetting<long>(this, &M4VD_Contrast, 128, &r.contrast, u"Contrast", TRUE, ValueRange{0, 255});
+  AddPairedSetting<int>(this, &M4VD_DisplayOSD, &M4VD_DisplayOSD2, 0, &r.display_osd, u"Display OSD",
+                        kOffOnNames);
+  AddPairedSetting<unsigned long>(this, &M4VD_Deinterlace, &M4VD_Deinterlace2, 0, &r.deinterlace,
+                                  u"Deinterlace", kDeinterlaceNames);
+  AddSetting<unsigned long>(this, &M4VD_IdctPrecision, 0, &r.idct_precision, u"IDCT precision", TRUE,
+                            kIdctNames);
   AddParam(new CParamImpl<unsigned long>(this, &M4VD_DecodedFrames, false, 0, &r.decoded_frames,
                                          u"Decoded frames", FALSE));
   AddParam(new CParamImpl<unsigned long>(this, &M4VD_SkippedFrames, false, 0, &r.skipped_frames,
@@ -157,10 +153,9 @@
   AddParam(new CParamImpl<unsigned long>(this, &M4VD_ResetStatistics, false, 0, &r.reset_statistics,
                                          u"Reset statistics", FALSE));
   AddParam(new CParamImpl<int>(this, &M4VD_Reserved, false, 0, &r.reserved_param, u"", FALSE));
-  AddParam(
-      on_off(new CParamImpl<int>(this, &M4VD_StreamOrder, false, 0, &r.stream_order, u"Stream order", TRUE)));
-  AddParam(on_off(new CParamImpl<int>(this, &M4VD_WholeFramePerSample, false, 0, &r.whole_frame_per_sample,
-                                      u"Whole frame per sample", TRUE)));
+  AddSetting<int>(this, &M4VD_StreamOrder, 0, &r.stream_order, u"Stream order", TRUE, kOffOnNames);
+  AddSetting<int>(this, &M4VD_WholeFramePerSample, 0, &r.whole_frame_per_sample, u"Whole frame per sample",
+                  TRUE, kOffOnNames);
 
   // The event resets itself after releasing one waiter and starts unsignalled. StartStreaming
   // hands it to the output pin.
